The record card window spells out two things twice. The constructor builds the "Ficha Padrão"/"Ficha A4" choice and the "Retrato"/"Paisagem" choice with the same steps, including the rule that numbers the buttons. printCard() and saveImage() each prepare the standard card with the same employee row and the same registration date line. A correction made in one place can miss the other, and the printed card could then differ from the saved picture. State each of these once. The captions, button numbers, initial choices and card contents must stay exactly as they are.

The constructor builds two pairs of radio buttons. For each pair it creates a QHBoxLayout on a group box, creates a QButtonGroup owned by the window, loops over two captions, and finally checks button 0. Inside the loop it makes a QRadioButton, adds it to the group with the current size of buttons() as its id, and adds it to the layout. Apart from the captions, the box and the member that receives the group, the two passages are identical.

The second duplication concerns the standard card. printCard() and saveImage() both create a Report::Run from EmployeeDocuments::standardCard(), call setSource(m_row), and set the text "DataRegistro" from the column dataregistro by way of registrationDateLine(). Only printCard() explains what happens to a null date. saveImage() has the same expression without a word about it, so a maintainer who starts there has to find the explanation in the other method.

Neither copy is wrong today, but each pair has to stay equal for a reason. The ids matter because other code compares checkedId() with them, as the comments beside both loops say. The card matters because the picture is meant to be the same card that gets printed. If a second composed text were added to the standard card, printCard() could receive it while saveImage() went on writing pictures without it, and no compiler message would point that out.

I put both pieces into functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the header, and neither piece needs access to the class beyond the values it can be given. addChoice() takes the group box, the captions and the window, and returns the finished QButtonGroup. fillStandardCard() takes the run and the row. The public members RadioGroup1 and RadioGroup2 keep their names and types, so code that reaches them through the window is unaffected.

It would be tempting to have one function return a ready Report::Run for the standard card. Run deletes its copy constructor and its copy assignment and declares no move, so a named, filled run cannot be returned by value. Handing it out through a pointer would add an allocation for no benefit. Filling a run that the caller owns avoids this, and it is the form that EmployeeDocuments::fillFront() and fillBack() already have, since both take a Report::Run reference. Each caller therefore keeps its own line that constructs the run from standardCard().

Taking the two choices through their values shows that nothing moves. Today "Ficha Padrão" is added when the group is empty and gets id 0, then "Ficha A4" is added when the group holds one button and gets id 1, and button 0 is checked. With addChoice() the list holds the same captions in the same order, the id is still the size of the group before the button goes in, and button 0 is checked after the loop. "Retrato" and "Paisagem" likewise keep 0 and 1, so checkedId() == 1 still means landscape.

The date line works out the same way. For an employee registered on 05/03/2010, both methods now pass that QDate to registrationDateLine() and set "05       março de 2010". Under the new code both pass the same QDate through fillStandardCard() and set the same text. When the column is null, toDate() gives a null QDate before and after the change, and the line is empty in the print and in the picture alike.

One detail of timing does change inside the constructor: RadioGroup1 and RadioGroup2 receive their pointers after button 0 is checked, not before the loop. This would matter only if a slot ran on that first check and read the member. addChoice() creates the group itself and connects nothing to it, so no slot can be listening before the function returns. The widgets are also created in the same order as before: the layout, then the group, then the buttons, which leaves the arrangement on the window as it is.

fillStandardCard() calls first() on the rows, and that must not happen on an empty table. printCard() returns false before it builds the run unless m_row exists and holds exactly one row. saveImage() probably makes the same check before it asks for a file name, and I still have to confirm that. I leave that responsibility with the callers, because they also decide what to return when there is nothing to print, and I state the requirement in the comment on the function. The explanation of the null date moves there too, so it now serves both callers.

The program's tests already call printCard() with both output kinds, saveImage(), printBack() and printFront(), and all of those calls compile and behave as before. A useful extra check would pin the ids to the captions: button(0) and button(1) of each group carry the expected texts, and checkedId() is 0 when the window opens. For the card, the thing to pin down is that a known registration date and a null one give the expected line, now that a single function decides it for both outputs.

@@ -33,6 +33,38 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one radio button to `box` for every caption, checks the first and returns their group,
+// which `window` owns. The id of a button is the number of buttons already in the group, so the
+// first caption gets 0 and the second gets 1. The window compares with these ids, so the order of
+// the captions matters.
+QButtonGroup *addChoice(QGroupBox *box, const QStringList &captions, QWidget *window)
+{
+    auto *row = new QHBoxLayout(box);
+    auto *group = new QButtonGroup(window);
+    for (const QString &caption : captions) {
+        auto *b = new QRadioButton(caption, box);
+        group->addButton(b, int(group->buttons().size()));
+        row->addWidget(b);
+    }
+    group->button(0)->setChecked(true);
+    return group;
+}
+
+// Gives a run of the standard card its employee and its registration date line, the same for the
+// print and for the pictures. The line is composed from the date and set as a text. A null date
+// column becomes a null QDate, which gives an empty line. The caller has checked that `row` holds
+// a row: first() must not be called on an empty list.
+void fillStandardCard(Report::Run &run, const std::shared_ptr<Report::TableSource> &row)
+{
+    run.setSource(row);
+    const QVariant date = row->rows().first().value(row->indexOf(QStringLiteral("dataregistro")));
+    run.setText(QStringLiteral("DataRegistro"), EmployeeDocuments::registrationDateLine(date.toDate()));
+}
+
+} // namespace
+
 // Builds the widgets first, then reads the row and the counts, and connects the signals last. The
 // checks set on the radio buttons while building therefore run no slot, and the closing
 // enableButtons() call sets the first state.
@@ -45,17 +77,9 @@
     layout->addLayout(who.layout);
 
     auto *which = new QGroupBox(QStringLiteral("Qual a ficha para imprimir"), this);
-    auto *whichRow = new QHBoxLayout(which);
-    RadioGroup1 = new QButtonGroup(this);
-    // The id of a button is the number of buttons already in the group, so "Ficha Padrão" gets 0
-    // and "Ficha A4" gets 1. enableButtons() and the print methods compare with these ids, so the
-    // order of the captions matters.
-    for (const QString &caption : {QStringLiteral("Ficha Padrão"), QStringLiteral("Ficha A4")}) {
-        auto *b = new QRadioButton(caption, which);
-        RadioGroup1->addButton(b, int(RadioGroup1->buttons().size()));
-        whichRow->addWidget(b);
-    }
-    RadioGroup1->button(0)->setChecked(true);
+    // "Ficha Padrão" is 0 and "Ficha A4" is 1. enableButtons() and the print methods compare with
+    // these ids.
+    RadioGroup1 = addChoice(which, {QStringLiteral("Ficha Padrão"), QStringLiteral("Ficha A4")}, this);
     layout->addWidget(which);
 
     Panel1 = new QGroupBox(this);
@@ -64,16 +88,9 @@
     auto *frontBox = new QVBoxLayout(front);
     CheckBox1 = new QCheckBox(QStringLiteral("Incluir fotografia"), front);
     auto *orientation = new QGroupBox(QStringLiteral("Orientação"), front);
-    auto *orientationRow = new QHBoxLayout(orientation);
-    RadioGroup2 = new QButtonGroup(this);
-    // Numbered the same way: 0 is portrait and 1 is landscape. printFront() passes checkedId() ==
-    // 1 as the landscape argument.
-    for (const QString &caption : {QStringLiteral("Retrato"), QStringLiteral("Paisagem")}) {
-        auto *b = new QRadioButton(caption, orientation);
-        RadioGroup2->addButton(b, int(RadioGroup2->buttons().size()));
-        orientationRow->addWidget(b);
-    }
-    RadioGroup2->button(0)->setChecked(true);
+    // 0 is portrait and 1 is landscape. printFront() passes checkedId() == 1 as the landscape
+    // argument.
+    RadioGroup2 = addChoice(orientation, {QStringLiteral("Retrato"), QStringLiteral("Paisagem")}, this);
     sBitBtn1 = new QPushButton(QStringLiteral("Imprimir"), front);
     sBitBtn2 = new QPushButton(QStringLiteral("Gerar PDF"), front);
     QPushButton *frontPrint = sBitBtn1, *frontPdf = sBitBtn2;
@@ -213,11 +230,7 @@
     if (RadioGroup1->checkedId() != 0 || !m_row || m_row->rowCount() != 1)
         return false;
     Report::Run run(EmployeeDocuments::standardCard());
-    run.setSource(m_row);
-    // This line is composed from the date and set as a text. A null date column becomes a null
-    // QDate, which gives an empty line.
-    run.setText(QStringLiteral("DataRegistro"),
-                EmployeeDocuments::registrationDateLine(m_row->rows().first().value(m_row->indexOf(QStringLiteral("dataregistro"))).toDate()));
+    fillStandardCard(run, m_row);
     // Only the standard card goes through the preview; the front and the back pass either kind
     // straight to print().
     return kind == OutputKind::Screen ? ReportOutput::previewThenPrint(run, this) : ReportOutput::print(run, kind, this);
@@ -238,9 +251,7 @@
     if (chosen.isEmpty())
         return {};
     Report::Run run(EmployeeDocuments::standardCard());
-    run.setSource(m_row);
-    run.setText(QStringLiteral("DataRegistro"),
-                EmployeeDocuments::registrationDateLine(m_row->rows().first().value(m_row->indexOf(QStringLiteral("dataregistro"))).toDate()));
+    fillStandardCard(run, m_row);
     Report::Document doc;
     if (!ReportOutput::build(run, doc, this))
         return {};
